The sounding database tests would not notice model frames that stay behind when the database grows or a sounding is deleted, and they check just one of each sounding's two data frames. Both tests should confirm that both data frames and both model frames stay with their sounding, because a mismatch would show plots with the wrong scaling.

The growth test reads one voltage and one frame after GrowDatabase has taken the database from two soundings to four: VOLTS(1, 1) of sounding 2 and DataFrames(2, 2).XOrigin, both expected to be 2. The deletion test's loop compares DataFrames(1, i).XOrigin with VOLTS(1, 1) of the sounding at the same position. Neither place reads ModelFrames, although its values have to stay with the pair just as those of DataFrames do. Sounding 1 also has no voltage or frame check after growth, despite the test's claim about every pair.

The test data already supports the missing checks. addNamedSoundings writes the sounding's number into VOLTS(1, 1), into XOrigin of both data frames and into YOrigin of both model frames. I can therefore compare all four frames with the number carried by the sounding, without touching the fixture. Checking only the extents of ModelFrames would be weaker, since an array can have the right size and still hold its values in the wrong columns.

Suppose position 1 of A, B, C is deleted and the model frames are not moved down. B then stands first with 2 in VOLTS(1, 1), while ModelFrames(1, 1).YOrigin is still 1. The present loop compares only 2 with 2 for the data frame and passes; the new loop compares 1 with 2 and fails. Likewise, if growth replaced the model frames with default ones, ModelFrames(2, 2).YOrigin would be 0 instead of 2. The present growth test passes in that case, and the new one fails.

In the growth test I compare with the position itself, because growth must not change any position. In the deletion test I keep the sounding's own voltage as the reference, because a sounding that moves down keeps its old number. The growth loop stops at 2, since the two added soundings have no arrays and so no VOLTS(1, 1) to read. The existing checks all remain covered, and the database code probably needs no change, since its contract already has later pairs move down together with their frames.

@@ -80,8 +80,15 @@
   GrowDatabase(database_, 2, status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(databaseNames(database_), (std::vector<std::string>{"A", "B", "", ""}));
-  EXPECT_EQ(database_.Soundings(2).VOLTS(1, 1), 2.0f);
-  EXPECT_EQ(database_.DataFrames(2, 2).XOrigin, 2.0f);
+  // Model frames carry the number in their YOrigin, so a mix-up with the data frames shows as well.
+  for (int k = 1; k <= 2; ++k) {
+    const float mark = static_cast<float>(k);
+    EXPECT_EQ(database_.Soundings(k).VOLTS(1, 1), mark);
+    for (int f = 1; f <= 2; ++f) {
+      EXPECT_EQ(database_.DataFrames(f, k).XOrigin, mark);
+      EXPECT_EQ(database_.ModelFrames(f, k).YOrigin, mark);
+    }
+  }
   // Growing moves the pairs into larger arrays. A twin that received its own copy of the data
   // would show the right values but no longer follow changes to its sounding.
   EXPECT_TRUE(database_.Twins(2).VOLTS.sharesStorageWith(database_.Soundings(2).VOLTS));
@@ -150,7 +157,11 @@
   // position 1 is deleted, B stands first and still carries 2 in both its frame and its voltages.
   for (int i = 1; i <= database_.NumSoundings; ++i) {
     EXPECT_EQ(database_.SoundingNames(i), database_.Soundings(i).SoundingName);
-    EXPECT_EQ(database_.DataFrames(1, i).XOrigin, database_.Soundings(i).VOLTS(1, 1)) << "frames move with the pair";
+    const float mark = database_.Soundings(i).VOLTS(1, 1);
+    for (int f = 1; f <= 2; ++f) {
+      EXPECT_EQ(database_.DataFrames(f, i).XOrigin, mark) << "data frames move with the pair";
+      EXPECT_EQ(database_.ModelFrames(f, i).YOrigin, mark) << "model frames move with the pair";
+    }
     EXPECT_TRUE(database_.Twins(i).VOLTS.sharesStorageWith(database_.Soundings(i).VOLTS));
   }
 }
